The tests for copies made side by side hardly ever let a copy meet an older, different file at its target. Their destinations start empty or hold a few unchanged files. Replacing is where a mistake costs the user a file, so please cover it. A run that mixes new and replaced files must log and count the same whatever finishes first. A source that cannot be read must leave its old target alone. A stop, between files or in the middle of a copy, must leave each file not yet replaced exactly as it was, with no temporary beside it.

The opening comment promises that a stop leaves only whole files, each with its line. The fixtures behind that promise almost never give a copy something to overwrite. `MakeTree` fills three source folders with 20 files each, makes `d1/file07.dat` unreadable, and puts only two files into the destination, both identical to their sources. The stop test creates 200 source files and nothing in the destination.

So the copies that write anything in these two tests write to a name that is still free. That is the easier half of the job. `SafeCopy.h` describes two ways to put a prepared copy in place: an unnamed copy is linked straight in when the target was missing, and otherwise the old target must be replaced while staying intact until the new copy is complete. The second way is the one where a fault destroys data the user already had, and with four copies under way it deserves its own checks.

The most direct remedy is to let `MakeTree` mix the cases instead of adding a separate fixture. Each file with an even number gets an older target in the destination, and the odd ones stay as they are. New files, replacements, unchanged files and failures then all pass through the same ordered run, so the comparison of log lines covers the transitions between them. A tree of replacements alone would miss that mixture.

An older target has to count as different without doubt. I give it the text "older " followed by its relative name, and a time one day before `kTime`. For `d0/file00.dat` that is 19 bytes against a source of 500 bytes. Today that name does not exist in the destination before the run, so the copy is a `faCopyNew`; with the older target there, size and time both differ and it becomes a `faReplace`. Because the contents contain the name, a mix-up between two old files would show as well.

The unreadable file needs more care. `d1/file07.dat` has an odd number, so it still has no target, and the existing check that no such file appears in the destination keeps its meaning. If I gave that file an older target, I would trade one case for the other. I therefore make a second file unreadable, `d2/file06.dat`, whose even number gives it an older target. Its source is 1084 bytes, and after the run the destination must still hold the short old text.

That changes the expected totals by simple arithmetic. Of the 60 files, two are unchanged and two cannot be read, which leaves 56 copied and 2 failed, where the present lines expect 57 and 1. The 60 lines with "Copying: " stay as they are, since every file of the tree still has one whatever became of it. A replaced file counts as copied: the comment on `filesDone` in `TRunProgress` says so, and `Outcome().Copied` should follow the same rule.

The final comparison in that test then works in two steps. First the destination's names must equal the source's names without `d1/file07.dat`, which still catches a stray temporary because `tree` lists hidden files too. Next `d2/file06.dat` is compared with its older contents and taken off the list, so that the loop after it compares only files that were really copied.

For the stop between files I prefer a second column on the existing test to a copy of it. A `replacing` flag decides whether each of the 200 sources gets an older target. The rows without it keep exactly the present expectation: the destination contains the logged files and nothing else. The rows with it expect every source name in the destination, because each had a target before the run began.

Names alone prove little in those rows, since all 200 are there from the start. The contents decide. A file with its line must equal its source, which the loop already in place checks. A file without a line must still hold its old text. Take `f010.dat`: its source has 3010 bytes and its older target 14. Without a line in the log, anything but those 14 bytes means that the run either replaced the file silently or damaged it.

This still leaves out the stop that arrives while contents are being written, because the existing test asks for it from `onLine`, when a file is reported. `SetCopyStepHook` gives a precise moment for the other case: it is called after each piece is written and before the copy checks whether it is stopped. If the hook itself calls `RequestStop`, no copy can get past its first piece, whichever helper makes it. That makes the outcome certain without any waiting or timing.

The new test uses twelve files of about 3 MiB with four operations at once, so several replacements can be under way when the stop comes. Every target must keep its old text, `Outcome().Copied` must be 0, and every progress record must show 0 files done. I do not require zero bytes done, because bytes really were written before the copies were abandoned. I also leave the failure count alone, since whether an abandoned copy counts as failed is a separate question that this test need not settle.

How the temporary is made matters here. An unnamed file vanishes once it is closed, while a named one has to be removed explicitly, and only the latter can stay behind beside the old target. `UseUnnamedTemporaries` lets a test choose, so the new test runs both ways, and each way both with the run and with the helpers putting copies in place. The setting is global and on by default, so a small guard object turns it back on even when a check returns early.

The hook may run on several helpers at once. `RequestStop` may be called from any thread, and the count of pieces is a `std::atomic<int>`, which is why I include `<atomic>` directly. The count has its own purpose: if the hook never ran, the old files would survive for the wrong reason, so the test first requires that at least one piece was written.

Nothing in the engine has to change, since everything asserted here is already promised by the comments on `PrepareCopy`, `TPreparedCopy` and `RequestStop`. The opening comment of the test file should mention the older files, because that promise is now checked too. I leave the open-file and progress tests alone; they deal with descriptors and byte counts, and older targets would only blur what they are about.

@@ -1,8 +1,10 @@
 // Copies made side by side: the run's lines, counts and files are those of
 // one copy after the other, whatever finishes first; a stop leaves only whole
-// files, each with its line; and the progress a run reports is honest.
+// files, each with its line, and the older files it did not get to replace as
+// they were; and the progress a run reports is honest.
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -88,16 +90,39 @@
 
 const QDateTime kTime(QDate(2024, 3, 4), QTime(10, 20, 30));
 
-// Three folders of 20 files, one of them unreadable, and two files the
-// destination already has unchanged.
+// The unreadable files of MakeTree: one without a target, one with an older one.
+const QString kUnreadableNew = u"d1/file07.dat"_s;
+const QString kUnreadableOld = u"d2/file06.dat"_s;
+
+// What the older target `name` holds: its own name, and shorter than any
+// source it stands against.
+QByteArray OlderData(const QString &name)
+{
+    return QByteArray("older ") + name.toUtf8();
+}
+
+// Puts an older file in the destination where the copy of `name` will go.
+void MakeOlder(TestFolders &f, const QString &name)
+{
+    f.createFile(u"dst/"_s + name, OlderData(name), kTime.addDays(-1));
+}
+
+// Three folders of 20 files, two of them unreadable, and two files the
+// destination already has unchanged. The files with an even number have an
+// older target in the destination.
 void MakeTree(TestFolders &f)
 {
     for (int d = 0; d < 3; ++d) {
-        for (int i = 0; i < 20; ++i)
-            f.createFile(u"src/d%1/file%2.dat"_s.arg(d).arg(i, 2, 10, QChar(u'0')),
-                         QByteArray(500 + 97 * i + d, char('a' + i)), kTime.addSecs(i * 2));
-    }
-    QFile::setPermissions(f.path(u"src/d1/file07.dat"_s), QFileDevice::Permissions());
+        for (int i = 0; i < 20; ++i) {
+            const QString name = u"d%1/file%2.dat"_s.arg(d).arg(i, 2, 10, QChar(u'0'));
+            f.createFile(u"src/"_s + name, QByteArray(500 + 97 * i + d, char('a' + i)),
+                         kTime.addSecs(i * 2));
+            if (i % 2 == 0)
+                MakeOlder(f, name);
+        }
+    }
+    for (const QString &name : {kUnreadableNew, kUnreadableOld})
+        QFile::setPermissions(f.path(u"src/"_s + name), QFileDevice::Permissions());
     for (const QString &same : {u"d0/file03.dat"_s, u"d2/file11.dat"_s})
         f.createFile(u"dst/"_s + same, TestFolders::read(f.path(u"src/"_s + same)),
                      QFileInfo(f.path(u"src/"_s + same)).lastModified());
@@ -131,6 +156,8 @@
     void sameRunWhateverFinishesFirst();
     void stopLeavesOnlyWholeLoggedFiles_data();
     void stopLeavesOnlyWholeLoggedFiles();
+    void stopAmidReplacementsKeepsOldFiles_data();
+    void stopAmidReplacementsKeepsOldFiles();
     void copiesHeldWithinTheOpenFileLimit();
     void progressCountsWhatIsWritten();
     void progressReachesTheHostThroughTheWorker();
@@ -166,8 +193,8 @@
         reference = Lines(host, f);
         referenceOutcome = passes.Outcome();
     }
-    QCOMPARE(referenceOutcome.Copied, 57);
-    QCOMPARE(referenceOutcome.Failed, 1);
+    QCOMPARE(referenceOutcome.Copied, 56);
+    QCOMPARE(referenceOutcome.Failed, 2);
     QCOMPARE(reference.filter(u"Copying: "_s).size(), 60);
 
     const TInFlightSetting several(atOnce);
@@ -183,10 +210,15 @@
     QCOMPARE(Lines(host, f), reference);
     QCOMPARE(passes.Outcome().Copied, referenceOutcome.Copied);
     QCOMPARE(passes.Outcome().Failed, referenceOutcome.Failed);
-    QFile::setPermissions(f.path(u"src/d1/file07.dat"_s), QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString &name : {kUnreadableNew, kUnreadableOld})
+        QFile::setPermissions(f.path(u"src/"_s + name), QFile::ReadOwner | QFile::WriteOwner);
+    // Of the files that could not be read, one is not in the destination and
+    // the other left its older target as it was.
     QStringList copied = f.tree(u"src"_s);
-    copied.removeAll(u"d1/file07.dat"_s);
+    copied.removeAll(kUnreadableNew);
     QCOMPARE(f.tree(u"dst"_s), copied);
+    QCOMPARE(TestFolders::read(f.path(u"dst/"_s + kUnreadableOld)), OlderData(kUnreadableOld));
+    copied.removeAll(kUnreadableOld);
     for (const QString &file : std::as_const(copied))
         QCOMPARE(TestFolders::read(f.path(u"dst/"_s + file)), TestFolders::read(f.path(u"src/"_s + file)));
 }
@@ -194,17 +226,25 @@
 void tst_ut_inFlight::stopLeavesOnlyWholeLoggedFiles_data()
 {
     QTest::addColumn<int>("ahead");
-    QTest::newRow("put in place by the run") << 0;
-    QTest::newRow("put in place by the helpers") << 64;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("put in place by the run") << 0 << false;
+    QTest::newRow("put in place by the helpers") << 64 << false;
+    QTest::newRow("older files replaced by the run") << 0 << true;
+    QTest::newRow("older files replaced by the helpers") << 64 << true;
 }
 
 void tst_ut_inFlight::stopLeavesOnlyWholeLoggedFiles()
 {
     QFETCH(int, ahead);
+    QFETCH(bool, replacing);
     const TInFlightSetting four(4);
     TestFolders f;
-    for (int i = 0; i < 200; ++i)
-        f.createFile(u"src/f%1.dat"_s.arg(i, 3, 10, QChar(u'0')), QByteArray(3000 + i, char('a' + i % 26)));
+    for (int i = 0; i < 200; ++i) {
+        const QString name = u"f%1.dat"_s.arg(i, 3, 10, QChar(u'0'));
+        f.createFile(u"src/"_s + name, QByteArray(3000 + i, char('a' + i % 26)));
+        if (replacing)
+            MakeOlder(f, name);
+    }
     FakeHost host;
     TDataObject *e = MakeEntry(host, f);
     e->FCopyType = ctReplicate;
@@ -215,15 +255,19 @@
     };
     passes.Execute();
 
-    // Every file in the destination is whole and has its line; nothing else
-    // is there, no temporary either.
+    // Every file copied is whole and has its line; besides them only the
+    // older files not yet replaced are there, untouched, and no temporary.
     QStringList logged;
     for (const QString &line : host.log.filter(u"Copying: "_s))
         logged << line.mid(line.lastIndexOf(u'/') + 1);
     QCOMPARE(host.log.filter(u"failed"_s), QStringList());
-    QStringList sorted = logged;
-    sorted.sort();
-    QCOMPARE(f.tree(u"dst"_s), sorted);
+    QStringList expected = replacing ? f.tree(u"src"_s) : logged;
+    expected.sort();
+    QCOMPARE(f.tree(u"dst"_s), expected);
+    for (const QString &file : std::as_const(expected)) {
+        if (!logged.contains(file))
+            QCOMPARE(TestFolders::read(f.path(u"dst/"_s + file)), OlderData(file));
+    }
     QCOMPARE(passes.Outcome().Copied, int(logged.size()));
     for (const QString &file : std::as_const(logged))
         QCOMPARE(TestFolders::read(f.path(u"dst/"_s + file)), TestFolders::read(f.path(u"src/"_s + file)));
@@ -231,6 +275,59 @@
         QCOMPARE(logged.size(), 10);   // as one copy after the other: nothing past the stop
     else
         QVERIFY(logged.size() >= 10 && logged.size() <= 10 + ahead);
+}
+
+void tst_ut_inFlight::stopAmidReplacementsKeepsOldFiles_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed, put in place by the run") << 0 << true;
+    QTest::newRow("unnamed, put in place by the helpers") << 64 << true;
+    QTest::newRow("named, put in place by the run") << 0 << false;
+    QTest::newRow("named, put in place by the helpers") << 64 << false;
+}
+
+void tst_ut_inFlight::stopAmidReplacementsKeepsOldFiles()
+{
+    // Every copy asks for the stop itself once its first piece is written, so
+    // none can be completed: the files they were to replace must all stay.
+    QFETCH(int, ahead);
+    QFETCH(bool, unnamed);
+    struct TUnnamedSetting {
+        explicit TUnnamedSetting(bool on) { UseUnnamedTemporaries(on); }
+        ~TUnnamedSetting() { UseUnnamedTemporaries(true); }
+    };
+    const TUnnamedSetting temporaries(unnamed);
+    const TInFlightSetting four(4);
+    TestFolders f;
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = u"big%1.bin"_s.arg(i, 2, 10, QChar(u'0'));
+        f.createFile(u"src/"_s + name, QByteArray((3 << 20) + i, char('a' + i)), kTime);
+        MakeOlder(f, name);
+        names << name;
+    }
+    FakeHost host;
+    AheadPasses passes(MakeEntry(host, f), &host, ahead);
+    struct TStopAtOnce {
+        AheadPasses *passes;
+        std::atomic<int> pieces{0};   // the hook runs on several helpers
+    } stop{&passes};
+    SetCopyStepHook([](void *context) {
+        auto *s = static_cast<TStopAtOnce *>(context);
+        ++s->pieces;
+        s->passes->RequestStop();
+    }, &stop);
+    passes.Execute();
+    SetCopyStepHook(nullptr, nullptr);
+
+    QVERIFY2(stop.pieces.load() > 0, "the stop did not come in the middle of a copy");
+    QCOMPARE(f.tree(u"dst"_s), names);   // no temporary beside the old files
+    for (const QString &name : std::as_const(names))
+        QCOMPARE(TestFolders::read(f.path(u"dst/"_s + name)), OlderData(name));
+    QCOMPARE(passes.Outcome().Copied, 0);
+    for (const TRunProgress &progress : std::as_const(passes.records))
+        QCOMPARE(progress.filesDone, 0);
 }
 
 void tst_ut_inFlight::copiesHeldWithinTheOpenFileLimit()
